ByteString texts carry a read position for taking them apart front to back, but the tests never move it or check it. A mistake in line reading, for example with CR LF or with a line that has only partly arrived, would go unnoticed.

Please cover reading lines with each kind of terminator, holding back incomplete lines on request, reading bytes, and the four ways of seeking within the text. Also pin down what happens to the position when a text is copied, moved or shared, and that extraction and searching ignore it.

ByteString combines a run of bytes with a read cursor, and the present cases exercise only the bytes. They copy, move, share, extract and search, but every text involved has its cursor at 0 throughout. A copy that wrongly kept the cursor, or a move that lost it, would therefore pass each of these checks. The methods that exist for the cursor, namely `readLine`, `readBytes`, `seekCursor` and `atEnd`, are not called at all.

The need is real because the header describes ByteString as the carrier of request and answer lines as well as whole files. Line reading has the most delicate rules: CR, LF and CR LF each end a line, and `readLine(true)` must refuse a line that has no terminator or that ends in a CR which is the last byte of the text. The reason for the last rule is presumably that the LF of a CR LF pair may still arrive.

I put the ownership checks into the cases that already cover the same operations, because the cursor travels, or does not travel, with the storage they test. `big` gets its cursor set to 7, then a copy must start at 0 and still compare equal, and a move into `moved` must bring the 7 along. The header supports all three: copies are documented to start at 0, the storage comparison looks only at length and bytes, and moving the storage transfers the owner word that holds the cursor.

Shared pieces need the same care. With the cursor of `source` at 40, a piece taken by `share(30, 30)` must still start at its own front. `Sharer::assign` writes into an existing text, so a stale cursor could survive there. I set the cursor of `piece` to 12 before reusing it as the target and expect 0 afterwards. The seek on `source` comes before the sharer is created, because the source must stay unchanged while a sharer lives. The reassigned piece is again 30 bytes of `S`, so the existing final check on `piece` keeps its meaning, and now also covers a block kept alive through `assign`.

Extraction and `find` take positions counted from the front of the text, and that deserves a check with a cursor that is not 0. With "hello" and the cursor at 3, `Mid(1, 2)` must still give "el" and `find("h")` must give 0. If the search started at the cursor, it would give `npos` instead. Today these operations are tried only with the cursor at 0, where both behaviours look the same.

For line reading I use one text that contains all the terminators: "one\r\ntwo\rthree\n\nlast\r". The first `readLine` gives "one" and leaves the cursor at 5, which shows that CR LF counts once. After "two", "three" and the empty line the cursor is 16 and the text is not at its end, so an empty result alone does not mean that nothing is left. The final plain `readLine` accepts the trailing CR and gives "last".

The second text grows in steps, as a buffer fed from outside would. "tail" and then "tail\r" both give an empty result under `readLine(true)` with the cursor still at 0, and once the LF is appended the same call gives "tail" and reaches the end. I prefer this to three separate literals, because it also shows that a refused line can be taken later from the same text.

Seeking gets its own case, because a mode mix-up is easy to make with plain integers. On "0123456789", setting to 4 and reading 3 bytes gives "456", going back 5 from there lands on 2, and going forward 1 lands on 3. Mode 1 with 1 leaves just "9" to read. I keep every seek and byte count within the text, since the contract does not spell out what happens beyond the ends. The bodies of `readLine`, `readBytes` and `seekCursor` still have to be checked against these expectations, which I take from their documented contract.

@@ -17,6 +17,13 @@
     moved = big;
     moved.append(moved);  // appending to itself across a reallocation
     EXPECT_EQ(std::string(moved.c_str()), big.toStdString() + big.toStdString());
+
+    big.seekCursor(0, 7);
+    ByteString copy = big;
+    EXPECT_EQ(copy.cursor(), 0u);  // a copy is read from its front
+    EXPECT_EQ(copy, big);          // the cursor takes no part in comparing
+    moved = std::move(big);        // a move takes the cursor along
+    EXPECT_EQ(moved.cursor(), 7u);
 }
 
 TEST(ByteString, SharedStorageIsNeverWrittenThroughAnotherText) {
@@ -31,9 +38,14 @@
     EXPECT_EQ(piece.Left(2), "ps");
     EXPECT_EQ(tail, ByteString(std::string(20, 's')));
     EXPECT_EQ(source, ByteString(std::string(100, 'S')));
+    source.seekCursor(0, 40);
+    EXPECT_EQ(source.share(30, 30).cursor(), 0u);  // a piece starts at its own front
     {
         ByteString::Sharer sharer(source);
         for (int i = 0; i < 3000; ++i) piece = sharer.share(i % 90, 30);  // references taken in batches
+        piece.seekCursor(0, 12);
+        sharer.assign(piece, source.view().substr(5, 30));  // a reused target starts over
+        EXPECT_EQ(piece.cursor(), 0u);
     }
     source = ByteString();  // the block lives on in the last piece
     EXPECT_EQ(piece, ByteString(std::string(30, 'S')));
@@ -42,6 +54,9 @@
 TEST(ByteString, ExtractsClampedEditsExtendAndFinds) {
     ByteString s("hello");
     EXPECT_EQ(s.Left(99) + "|" + s.Right(3) + "|" + s.Mid(9) + "|" + s.Mid(1, 2), "hello|llo||el");
+    s.seekCursor(0, 3);  // positions count from the front, wherever the cursor is
+    EXPECT_EQ(s.Mid(1, 2), "el");
+    EXPECT_EQ(s.find("h"), 0u);
     ByteString t("ab");
     t.remove(4, 1);  // beyond the end: extends first, then removes
     EXPECT_EQ(t, ByteString("ab\0\0", 4));
@@ -58,6 +73,41 @@
     EXPECT_FALSE(grow.tryReserve(ByteString::kMaxLength + 1));
 }
 
+TEST(ByteString, ReadsLinesUpToAnyTerminator) {
+    ByteString text("one\r\ntwo\rthree\n\nlast\r");
+    EXPECT_EQ(text.readLine(), "one");
+    EXPECT_EQ(text.cursor(), 5u);  // CR LF is one terminator
+    EXPECT_EQ(text.readLine(), "two");
+    EXPECT_EQ(text.readLine(), "three");
+    EXPECT_EQ(text.readLine(), "");  // an empty line, not the end
+    EXPECT_EQ(text.cursor(), 16u);
+    EXPECT_FALSE(text.atEnd());
+    EXPECT_EQ(text.readLine(), "last");
+    EXPECT_TRUE(text.atEnd());
+
+    ByteString partial("tail");
+    EXPECT_EQ(partial.readLine(true), "");
+    partial.append("\r");  // an LF may still follow
+    EXPECT_EQ(partial.readLine(true), "");
+    EXPECT_EQ(partial.cursor(), 0u);
+    partial.append("\n");
+    EXPECT_EQ(partial.readLine(true), "tail");
+    EXPECT_TRUE(partial.atEnd());
+}
+
+TEST(ByteString, SeeksAndReadsBytesFromTheCursor) {
+    ByteString s("0123456789");
+    s.seekCursor(0, 4);
+    EXPECT_EQ(s.readBytes(3), "456");
+    s.seekCursor(3, 5);  // back
+    EXPECT_EQ(s.cursor(), 2u);
+    s.seekCursor(2, 1);  // forward
+    EXPECT_EQ(s.cursor(), 3u);
+    s.seekCursor(1, 1);  // back from the end
+    EXPECT_EQ(s.readBytes(1), "9");
+    EXPECT_TRUE(s.atEnd());
+}
+
 TEST(ByteString, ComparesWithoutCaseOnlyForAsciiLettersAndTrims) {
     EXPECT_EQ(ByteString("MAILTO:x").compareNoCase(7, 0, "mailto:", 0), 0);
     EXPECT_EQ(ByteString("[").compareNoCase(1, 0, "a", 0), -1);  // letter vs non-letter: raw value
